The registration rule tests are too easy to satisfy. The wrong CPFs and the wrong CNPJ differ from a valid one only in the last digit, event dates are tried for just a few days, and few cases put faults in unrelated parts of one row. A rule that skipped the leading digits or stopped at its first finding could still pass. Please cover a wrong digit at any position of the CNPJ and both CPFs, the accepted periods, the month ends for event dates, the shared contact checks, and rows with several faults, including the order of the findings.

The weakness shows in the comment above kRepresentanteLimpo. It says that the cases which change only the last digit of either CPF bring 001080. The CNPJ case has the same shape: 11222333000180 differs from the valid kCnpjDeclarante, 11222333000181, in its final digit only. Such input proves that the last check digit is looked at, but it does not prove that the rest of the number takes part in the calculation as it should.

Take the CPF 11144477735. With the usual weights from 10 down to 2, its first nine digits add up to 162, which leaves 8 modulo 11, so the first check digit is 3. If the first digit becomes 2, the sum is 172, the remainder is 7 and the check digit should be 4. The number 21144477735 is therefore invalid and has to bring 001080. The present last-digit cases do not try an input of that kind, while the new test tries it together with the other ten positions.

I want to be sure that any single changed digit is really an error before I expect one. Modulo 11, a change of one digit always changes the remainder of the weighted sum. The only blind spot is that remainders 0 and 1 both give the check digit 0. The CNPJ ends in 81 and the CPFs end in 35 and 25, so no check digit here is 0 and the blind spot does not arise. The expectation follows from the arithmetic and not from how the rule happens to be written.

To build those numbers I add ComAlgarismoTrocado, which replaces the digit at one position with the next one and turns 9 into 0. A loop over the positions is better than a written list, because 14 CNPJs and 22 CPFs in a table would be hard to review and easy to mistype. Each iteration puts the altered number in a SCOPED_TRACE, so a failure names the exact input.

Dates deserve the same treatment. The event date cases next to the end of the identification table include month 13, a blank date and a seven-character date. They say little about the length of the individual months. I add a small table with the twelve months of 2024 and their last days, and for each month I check day 01, the last day, day 00 and the day after the last. For April, 20240430 must be clean and 20240431 must bring 000050. February 2023 covers the common year, where the 28th passes and the 29th fails.

In that test In_mofg is always the month of the event. I do this deliberately, so that the expectation depends on the calendar alone and not on whether an event may fall outside the declared month. The same month table serves a second loop, which checks that the twelve months of each year from 2014 to 2025 are accepted. That makes 144 declarations, and since comDeclaracao rolls each of them back, they cannot affect one another.

The other gap is rows with faults in several places. The contract of Achado is that a family returns every finding of the row in its rule order, that an entry screen shows the first one, and that the verification records them all. Both the completeness and the order of the list therefore matter to callers. A family that returned after its first finding would break the verification, and cases with a single fault cannot reveal that.

For the company I use a row whose name, street, telephone area code, fax area code and e-mail are all wrong, and I expect 000560, 000640, 000750, 000800 and 000830. That order follows the description of the family: name, address, telephone, fax and e-mail. A second row has a null name, a mailbox number on its own and a bad e-mail. It checks that the two mailbox codes, 000710 and 000720, stay between the name and the e-mail.

The contact checks are shared: VerificaContato serves the company, the representative and the responsible person. It takes a plain Contato and appends to the list it receives, so I can call it without a database. I start each list with a finding already in it, because the family's earlier findings have to survive and stay first. The four faulty contacts combine one telephone fault with one fax fault, and two of them also carry a bad e-mail.

I avoid two faults inside the same telephone pair, for example a short area code together with a short number. The existing expectations do not settle whether the second check still runs in that situation, so a guess there could fail against a correct program. Restricting each contact to one fault per pair keeps every expected list grounded in behaviour that is already established for the single faults.

The declaration family has one documented exception, since an unusable qualification ends it. I combine a late start day, a rectifier without a receipt, qualification 00 and situation 0. The expected codes are 000860, 000870, 000190 and 990502, so the earlier findings survive while 001034 for the missing situation does not appear. Two more rows, under the rectification cases, show that faults in the period do not hide those of the receipt, and that 001035 for the missing exchange criterion still follows them.

The representative table gains the telephone cases of the responsible person: a complete telephone, a one-digit area code, an area code alone and a number alone. Three further rows have faults in both people, and I expect the representative's codes before those of the responsible person. I use only columns whose names I know from the existing rows, because Insere writes the column names straight into the row and a wrong one would fail in the database instead of in the rule.

The loop over the representative cases opens a transaction, inserts a row and runs the family. The CPF test needs exactly the same steps, so I move them into a fixture method, comRepresentantes, which the loop then calls. The codes are computed before the Transaction object is destroyed, so the rollback cannot affect them. The check after the loop still depends on that rollback, because it expects a declaration with no representative row.

I considered fuller checks of the parameters that the company and representative findings carry, but their texts are not established anywhere I can rely on, so I leave them alone. What I do pin down is the codes and their order. No existing expectation is dropped or loosened, and the two comments that describe one change per case and last-digit cases are brought in line with what the tests do.

@@ -1,7 +1,10 @@
 // The registration rule families over declaration and representative rows:
-// a clean row, then one change per case and the findings it brings.
+// a clean row, then one change per case and the findings it brings, and some
+// rows with several faults, whose findings come together in rule order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,7 +36,7 @@
                                {"In_Forma_Tributacao", "2"},         {"In_Regime_Apuracao_PisPasep_Cofins", "0"},
                                {"In_Situacao_PJ_Mes_Decla", "4"},    {"In_Variacoes_Monetarias", "4"}};
 
-// Both CPFs have valid check digits: the cases that change only the last digit of either one bring
+// Both CPFs have valid check digits, none of them 0: changing any one digit of either CPF brings
 // 001080.
 const Colunas kRepresentanteLimpo{{"Nu_CPF_Representante", "11144477735"},
                                   {"No_Representante", "JOSE DA SILVA"},
@@ -53,6 +56,22 @@
   }
   return base;
 }
+
+// `documento` with the digit at `posicao` replaced by the next one, 9 by 0. Two remainders share
+// the check digit 0; a number whose check digits are both other than 0 is always made invalid.
+std::string ComAlgarismoTrocado(std::string documento, std::size_t posicao) {
+  char& algarismo = documento[posicao];
+  algarismo = algarismo == '9' ? '0' : static_cast<char>(algarismo + 1);
+  return documento;
+}
+
+// The months as In_mofg writes them, with their last day in 2024, a leap year.
+struct MesDoAno {
+  const char* codigo;
+  int ultimoDia;
+};
+const std::vector<MesDoAno> kMeses2024{{"01", 31}, {"02", 29}, {"03", 31}, {"04", 30}, {"05", 31}, {"06", 30},
+                                       {"07", 31}, {"08", 31}, {"09", 30}, {"10", 31}, {"11", 30}, {"12", 31}};
 
 class RegrasCadastroTest : public ::testing::Test {
  protected:
@@ -90,6 +109,16 @@
     }
   }
 
+  // The codes for the declaration `id` with the clean representative row changed by `colunas`; the
+  // row is rolled back before returning.
+  Codigos comRepresentantes(std::int64_t id, const Colunas& colunas) {
+    Transaction desfeita(db());
+    // Com runs twice: first it adds Id_Declaracao to the clean columns, then it applies the case's
+    // changes on top.
+    Insere(db(), "REPRESENTANTE_RESPONSAVEL", Com(Com(kRepresentanteLimpo, {{"Id_Declaracao", id}}), colunas));
+    return CodigosDe(RegrasRepresentantes(db(), LinhaRepresentante(db(), id)));
+  }
+
   Database& db() { return ambiente.db(); }
   // Each comDeclaracao call runs in its own rolled-back transaction, so all cases share this one
   // environment without seeing each other's rows.
@@ -107,6 +136,15 @@
   confere({{"limpa", {}, {}},
            {"CNPJ em branco", {{"Nu_CNPJ", "  "}}, {"000250"}},
            {"CNPJ com dígito errado", {{"Nu_CNPJ", "11222333000180"}}, {"000020"}},
+           {"CNPJ, mês e evento errados",
+            {{"Nu_CNPJ", "11222333000180"},
+             {"In_mofg", "202413"},
+             {"In_Situacao_Especial", "1"},
+             {"Da_Evento", "20240230"}},
+            {"000020", "995010", "000050"}},
+           {"CNPJ em branco, ano posterior e evento em branco",
+            {{"Nu_CNPJ", "  "}, {"In_mofg", "202601"}, {"Da_Evento", ""}},
+            {"000250", "995005", "000050"}},
            {"mofg de quatro caracteres", {{"In_mofg", "2024"}}, {"995010", "995005"}},
            {"mofg vazio", {{"In_mofg", ""}}, {"995015", "995010", "995005"}},
            {"mês 13", {{"In_mofg", "202413"}}, {"995010"}},
@@ -124,6 +162,44 @@
            {"evento em branco", {{"Da_Evento", ""}}, {"000050"}},
            {"evento curto", {{"In_Situacao_Especial", "1"}, {"Da_Evento", "2024031"}}, {"000050"}}},
           IdentificacaoSemBanco);
+}
+
+// A check that skipped the leading digits would still catch a wrong last one.
+TEST_F(RegrasCadastroTest, CnpjComQualquerAlgarismoErrado) {
+  const std::string cnpj = kCnpjDeclarante;
+  for (std::size_t i = 0; i < cnpj.size(); ++i) {
+    const std::string errado = ComAlgarismoTrocado(cnpj, i);
+    SCOPED_TRACE(errado);
+    EXPECT_EQ(comDeclaracao({{"Nu_CNPJ", errado}}, RegrasIdentificacao), Codigos{"000020"});
+  }
+}
+
+TEST_F(RegrasCadastroTest, TodosOsPeriodosAceitos) {
+  for (int ano = 2014; ano <= 2025; ++ano)
+    for (const auto& mes : kMeses2024) {
+      const std::string mofg = std::to_string(ano) + mes.codigo;
+      SCOPED_TRACE(mofg);
+      EXPECT_EQ(comDeclaracao({{"In_mofg", mofg}}, RegrasIdentificacao), Codigos{});
+    }
+}
+
+// The event falls in the month of the declaration, so only the calendar decides.
+TEST_F(RegrasCadastroTest, EventoNosLimitesDeCadaMes) {
+  const auto codigos = [&](const std::string& mofg, const std::string& dia) {
+    return comDeclaracao({{"In_mofg", mofg}, {"In_Situacao_Especial", "1"}, {"Da_Evento", mofg + dia}},
+                         RegrasIdentificacao);
+  };
+  for (const auto& mes : kMeses2024) {
+    const std::string mofg = std::string("2024") + mes.codigo;
+    SCOPED_TRACE(mofg);
+    EXPECT_EQ(codigos(mofg, "00"), Codigos{"000050"});
+    EXPECT_EQ(codigos(mofg, "01"), Codigos{});
+    EXPECT_EQ(codigos(mofg, std::to_string(mes.ultimoDia)), Codigos{});
+    EXPECT_EQ(codigos(mofg, std::to_string(mes.ultimoDia + 1)), Codigos{"000050"});
+  }
+  // February of a common year.
+  EXPECT_EQ(codigos("202302", "28"), Codigos{});
+  EXPECT_EQ(codigos("202302", "29"), Codigos{"000050"});
 }
 
 TEST_F(RegrasCadastroTest, DadosEmpresa) {
@@ -158,8 +234,45 @@
            {"fax sem DDD", {{"Nu_Fax", "33334444"}}, {"000780"}},
            {"e-mail sem ponto", {{"No_Email", "acme@empresa"}}, {"000830"}},
            {"e-mail curto", {{"No_Email", "a@b."}}, {"000830"}},
-           {"e-mail de cinco caracteres", {{"No_Email", "a@b.c"}}, {}}},
+           {"e-mail de cinco caracteres", {{"No_Email", "a@b.c"}}, {}},
+           {"nome, logradouro, telefone, fax e e-mail errados",
+            {{"No_Nome_Empresarial", " AB "},
+             {"No_Logradouro", ""},
+             {"Nu_DDD_Logradouro", "6"},
+             {"Nu_Telefone", "33334444"},
+             {"Nu_DDD_Fax", "61616"},
+             {"Nu_Fax", "33334444"},
+             {"No_Email", "a@b."}},
+            {"000560", "000640", "000750", "000800", "000830"}},
+           {"nome, caixa postal e e-mail errados",
+            {{"No_Nome_Empresarial", nullptr}, {"Nu_Caixa_Postal", "1234"}, {"No_Email", "acme@empresa"}},
+            {"000550", "000710", "000720", "000830"}}},
           RegrasEmpresa);
+}
+
+// The contact checks that the company, the representative and the responsible person share. They
+// append to the findings already there: telephone first, then fax, then e-mail.
+TEST(RegrasContatoTest, AcrescentaOsAchadosEmOrdem) {
+  struct CasoContato {
+    const char* nome;
+    Contato contato;
+    Codigos codigos;
+  };
+  const std::vector<CasoContato> casos{
+      {"vazio", {"", "", "", "", ""}, {}},
+      {"completo", {"61", "33334444", "61", "33334444", "a@b.c"}, {}},
+      {"DDDs e e-mail errados", {"6", "33334444", "61616", "33334444", "acme@empresa"}, {"000750", "000800", "000830"}},
+      {"números errados", {"61", "33334", "61", "3333444455", ""}, {"000760", "000810"}},
+      {"sem telefone, sem DDD do fax e e-mail curto", {"61", "", "", "33334444", "a@b."}, {"000770", "000780", "000830"}},
+      {"sem DDD do telefone e sem fax", {"", "33334444", "61", "", ""}, {"000740", "000820"}}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    Achados achados{{"000560", {}, {}}};
+    VerificaContato(caso.contato, achados);
+    Codigos esperados{"000560"};
+    esperados.insert(esperados.end(), caso.codigos.begin(), caso.codigos.end());
+    EXPECT_EQ(CodigosDe(achados), esperados);
+  }
 }
 
 // CPRB is flagged 900202 through November 2015 and accepted from December 2015. A missing 2014
@@ -203,6 +316,15 @@
         {{"In_Retificadora", 1}, {"Nu_Retificada", "123456789012"}},
         {"000870", "000191"}},
        {"recibo sem ser retificadora", {{"Nu_Retificada", "123456789012"}}, {}},
+       {"período errado e retificadora sem recibo",
+        {{"Da_Periodo_Inicial", "15"}, {"Da_Periodo_Final", "1003"}, {"In_Retificadora", 1}},
+        {"000850", "000860", "000870", "000190"}},
+       {"período, recibo e critério errados",
+        {{"Da_Periodo_Inicial", "02"},
+         {"In_Retificadora", 1},
+         {"Nu_Retificada", "123456789012"},
+         {"In_Variacoes_Monetarias", "0"}},
+        {"000860", "000870", "000191", "001035"}},
        // Simples Nacional.
        {"optante do Simples Nacional", sn, {}},
        {"Simples Nacional sem CPRB", Com(sn, {{"In_PJ_Optante_CPRB", 0}}), {"000902"}},
@@ -226,6 +348,13 @@
        {"qualificação em branco", {{"In_Qualificacao", ""}, {"In_Situacao_PJ_Mes_Decla", "0"}}, {"990502"}},
        {"qualificação 00", {{"In_Qualificacao", "00"}, {"In_Situacao_PJ_Mes_Decla", "0"}}, {"990502"}},
        {"qualificação não numérica", {{"In_Qualificacao", "AB"}}, {"990502"}},
+       // What comes before the qualification is still reported.
+       {"qualificação 00 com período e retificação errados",
+        {{"Da_Periodo_Inicial", "02"},
+         {"In_Retificadora", 1},
+         {"In_Qualificacao", "00"},
+         {"In_Situacao_PJ_Mes_Decla", "0"}},
+        {"000860", "000870", "000190", "990502"}},
        {"presumido em banco", {{"In_Qualificacao", "01"}}, {"000910"}},
        {"imune com qualificação que não admite", {{"In_Qualificacao", "03"}, {"In_Forma_Tributacao", "4"}}, {"000920"}},
        {"balanço de suspensão fora do lucro real anual", {{"In_Balanco_Suspensao", 1}}, {"000921"}},
@@ -369,6 +498,25 @@
        {"001080"}},
       {"DDD do representante sem telefone", {{"Nu_DDD_Telefone_Representante", "61"}}, {"000770"}},
       {"fax do representante sem DDD", {{"Nu_Fax_Representante", "33334444"}}, {"000780"}},
+      {"telefone do responsável completo",
+       {{"Nu_DDD_Telefone_Responsavel", "61"}, {"Nu_Telefone_Responsavel", "33334444"}},
+       {}},
+      {"DDD do responsável de um algarismo",
+       {{"Nu_DDD_Telefone_Responsavel", "6"}, {"Nu_Telefone_Responsavel", "33334444"}},
+       {"000750"}},
+      {"DDD do responsável sem telefone", {{"Nu_DDD_Telefone_Responsavel", "61"}}, {"000770"}},
+      {"telefone do responsável sem DDD", {{"Nu_Telefone_Responsavel", "33334444"}}, {"000740"}},
+      // Faults of both people: the representative's come first.
+      {"telefones dos dois incompletos",
+       {{"Nu_DDD_Telefone_Representante", "61"}, {"Nu_Telefone_Responsavel", "33334444"}},
+       {"000770", "000740"}},
+      {"nomes dos dois errados", {{"No_Representante", "JO"}, {"No_Responsavel", "4567"}}, {"001060", "001140"}},
+      {"sem nome nem CPF dos dois",
+       {{"No_Representante", nullptr},
+        {"Nu_CPF_Representante", ""},
+        {"No_Responsavel", " "},
+        {"Nu_CPF_Responsavel", nullptr}},
+       {"001050", "001100", "001120", "001150"}},
       {"telefone do responsável curto",
        {{"Nu_DDD_Telefone_Responsavel", "61"}, {"Nu_Telefone_Responsavel", "333"}},
        {"000760"}},
@@ -385,16 +533,25 @@
       {"CRC completo", {{"Nu_CRC_Responsavel", "DF012345"}, {"Co_UF_CRC_Responsavel", "DF"}}, {}}};
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
-    Transaction desfeita(db());
-    // Com runs twice: first it adds Id_Declaracao to the clean columns, then it applies the case's
-    // changes on top.
-    Insere(db(), "REPRESENTANTE_RESPONSAVEL", Com(Com(kRepresentanteLimpo, {{"Id_Declaracao", id}}), caso.colunas));
-    EXPECT_EQ(CodigosDe(RegrasRepresentantes(db(), LinhaRepresentante(db(), id))), caso.codigos);
+    EXPECT_EQ(comRepresentantes(id, caso.colunas), caso.codigos);
   }
   // With no representative row left, the family reports only 001120 and 001150, the codes the
   // cases give for a missing responsible name and CPF.
   EXPECT_EQ(CodigosDe(RegrasRepresentantes(db(), LinhaRepresentante(db(), id))), (Codigos{"001120", "001150"}));
 }
 
+// One wrong digit in either CPF, wherever it is, while the other CPF stays valid.
+TEST_F(RegrasCadastroTest, CpfComQualquerAlgarismoErrado) {
+  const auto id = ambiente.insereDeclaracao("202403", kCnpjDeclarante);
+  const std::vector<std::pair<std::string, std::string>> cpfs{{"Nu_CPF_Representante", "11144477735"},
+                                                              {"Nu_CPF_Responsavel", "52998224725"}};
+  for (const auto& [coluna, cpf] : cpfs)
+    for (std::size_t i = 0; i < cpf.size(); ++i) {
+      const std::string errado = ComAlgarismoTrocado(cpf, i);
+      SCOPED_TRACE(coluna + " " + errado);
+      EXPECT_EQ(comRepresentantes(id, {{coluna, errado}}), Codigos{"001080"});
+    }
+}
+
 }  // namespace
 }  // namespace korv::teste
